When a test that compares a whole walk of EntityList with the expected entries fails, the output shows two vectors of raw pointer values. The addresses do not tell the reader which entry was missing, extra or out of order, so the order bug has to be worked out again in a debugger. In the three tests that compare complete walks, a failure should state the first position that differs, how many entries were walked and expected, and which expected entry each walked one is. The comparison itself must stay as strict as it is now.

Three tests compare a complete walk with a literal std::vector<Entity *>: the one for appending order, the one where late is added during the walk, and the one that stores a null entry. All three use EXPECT_EQ on vectors of pointers. The check is right, because identity and order are exactly what the list promises, but the failure output is poor. GoogleTest knows nothing about Entity, so it prints each non-null pointer as a hexadecimal address.

Take the test that adds a, b and c, and suppose the list handed them back as a, c, b. Today the failure shows the source text of both operands and then two brace lists of three addresses. The reader has to match addresses between the lists by eye, and nothing links an address to a, b or c except its place in the expected list. With the new check, the message says that Walk( list ) differs from ( std::vector<Entity *>{ &a, &b, &c } ) at position 1, that 3 entries were walked and 3 expected, and that the walk was expected[0] expected[2] expected[1]. The swap can be read directly from that line.

The case with late is similar. If the walk stopped before the entry added on the way, seen would hold only a and b. The new message then gives position 2, with 2 entries walked and 3 expected, followed by expected[0] expected[1]. The first differing position equals the length of the shorter walk when one is a prefix of the other, so a missing tail and an extra tail are both located by the same loop.

I want a predicate formatter, SameWalk, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still quote &a, &b, &c, and that quoted text is what gives expected[1] its meaning. Streaming a description after EXPECT_EQ would also work, but each test would then have to hold both vectors in variables or build them twice. The operand text would shrink to a variable name, and the address lists would still come first.

Another way is to teach GoogleTest to print an Entity pointer through a PrintTo overload. I decide against it because such an overload affects how Entity * is printed wherever it is declared. Other test files in the same program probably print that type without it, and two different instantiations of the same printer template would break the one-definition rule. A local helper in the unnamed namespace has no such reach.

I also considered giving each Marker a name and printing that. It reads well, but the failure message would have to go through the walked pointer to fetch the name. A list that is broken enough to fail here may return a pointer to no live object, and then the diagnostic itself could crash. Place therefore only compares addresses with the entries of expected. It returns "null" for a null pointer, the index for a match, and "unknown entry" for anything else. Null is handled first, since the third test stores it on purpose and the word is clearer than an index.

The strictness must not change. SameWalk succeeds only when expected == seen, which is the same vector comparison that EXPECT_EQ makes, so a walk that passes today passes afterwards and one that fails still fails. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the GetCount check after the first comparison still runs when that comparison fails. Each vector argument is evaluated once, so Walk( list ) is not repeated to build the message.

The existing tests cover the passing path, including the null entry. The failing path runs only when the list misbehaves, so I would check its wording by temporarily swapping two expected entries rather than pin the text in a test, which would tie the suite to a phrase. The helpers need std::string, std::to_string and std::size_t, so string and cstddef have to be included next to vector. Nothing outside this test code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
     return seen;
 }
 
+// Says for a failure message which expected entry this is. It compares addresses only and never
+// reads the entity, so a bad pointer from a broken list is safe here.
+std::string Place( const std::vector<Entity *> &expected, const Entity *entry ) {
+    if ( entry == nullptr ) {
+        return "null";
+    }
+    for ( std::size_t i = 0; i < expected.size(); ++i ) {
+        if ( expected[i] == entry ) {
+            return "expected[" + std::to_string( i ) + "]";
+        }
+    }
+    return "unknown entry";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both walks have the same pointers in the same order. A
+// failure gives the first position that differs and each walked entry by its expected place.
+testing::AssertionResult SameWalk( const char *expectedText, const char *seenText,
+                                   const std::vector<Entity *> &expected,
+                                   const std::vector<Entity *> &seen ) {
+    if ( expected == seen ) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while ( at < expected.size() && at < seen.size() && expected[at] == seen[at] ) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seenText << " differs from " << expectedText << " at position " << at << ": "
+            << seen.size() << " entries walked, " << expected.size() << " expected; walked:";
+    for ( const Entity *entry : seen ) {
+        failure << " " << Place( expected, entry );
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST( EntityList, EmptyListEndsAtOnce ) {
@@ -61,7 +98,7 @@
     EXPECT_EQ( 1, list.Add( &a ) );
     EXPECT_EQ( 2, list.Add( &b ) );
     EXPECT_EQ( 3, list.Add( &c ) );
-    EXPECT_EQ( ( std::vector<Entity *>{ &a, &b, &c } ), Walk( list ) );
+    EXPECT_PRED_FORMAT2( SameWalk, ( std::vector<Entity *>{ &a, &b, &c } ), Walk( list ) );
     EXPECT_EQ( 3, list.GetCount() );
 }
 
@@ -96,7 +133,7 @@
             list.Add( &late );
         }
     }
-    EXPECT_EQ( ( std::vector<Entity *>{ &a, &b, &late } ), seen );
+    EXPECT_PRED_FORMAT2( SameWalk, ( std::vector<Entity *>{ &a, &b, &late } ), seen );
 }
 
 TEST( EntityList, NullEntityIsKeptLikeAnyOther ) {
@@ -104,7 +141,7 @@
     EntityList list;
     list.Add( nullptr );
     list.Add( &a );
-    EXPECT_EQ( ( std::vector<Entity *>{ nullptr, &a } ), Walk( list ) );
+    EXPECT_PRED_FORMAT2( SameWalk, ( std::vector<Entity *>{ nullptr, &a } ), Walk( list ) );
 }
 
 TEST( EntityList, DeleteEntitiesDestroysEachEntityOnceAndTheListOnlyItsNodes ) {
